When Convert::evaluate handles a pair with a packed or 8-bit float type on either side, it decodes, converts and encodes each element separately through the generic accessors. A large u4 or nf4 weight tensor going to f32 therefore repeats the same handful of conversions for its whole length. Conversions from sources of at most 8 bits should do that numeric work once per distinct source bit pattern when the tensor has more elements than the source type has patterns. Output values must stay exactly as they are now, including for packed destinations, and shorter tensors and wider sources should convert as today.

The fallback in evaluate runs when the typed dispatch leaves done false, which means that at least one of the two types is outside eval::kAll. For each element it tests whether the source is real, then whether it is u64, and calls one getter and one setter from ::ov::util. Both accessors take the element type as a runtime argument, so they probably branch on it for every element as well. The cost grows with n, although the number of different results does not.

That matters most for the types that need this path. A u4 or nf4 source has 16 bit patterns and an 8-bit float has 256. A weight tensor of a million nf4 elements therefore asks for the same 16 decodings over and over, and each decoded double is then encoded again into the destination type. The conversion reads nothing but the source element's bits and the two types, so equal bits always give equal results.

So I compute the result once per pattern and look it up for each element. The table is filled by the same getter and setter pairs that the loop uses now, moved into convert_element with separate source and destination indices. This is the main reason I trust the results to stay identical: real sources still go through double, u64 through unsigned and all others through signed. I write no second set of numeric rules.

The obvious alternative is to decode the packed side to double or int64 and finish with convert_value, which already handles the kAll types. I decide against it because the results would then depend on convert_value and the ::ov::util setters agreeing for every destination, including rounding to 16-bit floats and conversion to boolean. They are probably meant to agree, but that would have to be checked case by case. It would also do nothing for packed destinations, and it would still convert every element.

To fill the table I need one source element holding each pattern. For a packed type, set_packed_bits writes the pattern at index 0 of a small cell, and for a byte-wide type the cell's first byte is the pattern itself. The cell is three bytes long because u3 and u6 are packed in 3-byte units, so a single byte might not cover everything the accessor touches. The table has room for 256 entries of eight bytes, enough for f64, i64 and u64, and it is aligned for them. It lives on the stack, so nothing is allocated.

Take 1000 elements of u4 going to f32, where one element has the value 13. Today get_signed returns 13 and set_signed stores 13.0f, and this happens again for each later 13. With the table, the 16 patterns are converted first, entry 13 holds 13.0f at byte offset 52, and each element with that pattern copies those four bytes. The whole tensor needs 16 numeric conversions instead of 1000. An i4 element with bits 1111 behaves the same way: get_signed reads it as -1 while the table is built, so entry 15 holds -1.0f.

Packed destinations need one more step, because their entries cannot be copied as whole bytes. The setters write the table in the destination's own packed layout, so I read each entry back with get_packed_bits into a plain byte array. The main loop then stores those raw bits with set_packed_bits. For i8 to i4, a source byte of 0xFD is pattern 253, which get_signed reads as -3, and the stored bits are whatever set_signed produces for -3 today. The existing memset of sub-byte outputs stays ahead of both routes, so bits outside the last element still start at zero.

Other destinations are copied with a memcpy whose size is a template argument, chosen once from to.size(). A fixed size lets the compiler turn each copy into a single load and store. Using memcpy instead of typed pointers also means that an output buffer which is not aligned for its element type is no problem on this route.

Filling the table has a cost, so it is used only when n exceeds the number of patterns. With ten u4 elements, building 16 entries would be more work than converting the ten directly, and those tensors keep the plain loop. An 8-bit source needs at least 257 elements before it switches. An empty tensor never reaches the table, since n is zero. Sources wider than a byte, such as f32 going to nf4, get a pattern count of zero and also keep the plain loop.

I identify packed types by a bitwidth below 8 together with absence from eval::kAll, rather than by bitwidth alone. Boolean is stored as char, so its elements must be addressed as bytes whatever width the type reports. Treating it as packed would read the wrong memory, and this condition rules that out without assuming anything about how its bitwidth is defined. The i8, u8 and boolean sources reach the fallback only when the destination is outside kAll, and they gain from the table too.

The signature of evaluate and the set of accepted types stay as they are, because convertible does not change. The comment at the top and the one above the dispatch both describe the fallback as purely per element, so they have to mention the table. The accessors come from a header that is already included, and I add cstdint because the new helpers use uint8_t directly.

A test should compare the two routes against each other. It can convert a tensor that repeats every source pattern several times, then convert the same elements in pieces no longer than the pattern count, and require equal bytes. Useful pairs are u4 and nf4 to f32, u3 and u6 to i32 for the 3-byte layout, f8e4m3 to f16 with its NaN patterns, and i8 to i4 for a packed destination. Lengths of 16 and 17 for a 4-bit source pin the threshold, and an odd length checks the last partly filled byte.

@@ -3,10 +3,13 @@
  * with the input's shape. has_evaluate and evaluate both require each side to pass convertible.
  * evaluate first tries a typed loop through convert_value for each pair of types in eval::kAll. If
  * either type is outside that set, it falls back to per-element get/set accessors that go through
- * double, uint64 or int64.
+ * double, uint64 or int64. If the source type is at most 8 bits wide and the tensor has more
+ * elements than that type has bit patterns, the accessors run once per pattern to fill a table,
+ * and the elements are looked up in it.
  */
 #include "openvino/op/convert.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "../util/element_access.hpp"
@@ -18,6 +21,20 @@
 namespace v0 {
 
 namespace {
+
+// The most bit patterns a source type may have to be converted through a table.
+constexpr size_t kMaxCodes = 256;
+
+// True for types whose elements share bytes. Boolean is in kAll and always stored as char.
+bool packed(const element::Type& type) {
+  return type.bitwidth() < 8 && !eval::in_set(type, eval::kAll);
+}
+
+// Number of bit patterns an element of the type can have, or 0 if it is wider than a byte.
+size_t code_count(const element::Type& type) {
+  if (packed(type)) return size_t(1) << type.bitwidth();
+  return type.bitwidth() == 8 ? kMaxCodes : 0;
+}
 
 // One value of a byte-sized type converted to another, as static_cast would, with float to
 // integer wrapping through int64 rather than being undefined.
@@ -56,6 +73,65 @@
   return eval::in_set(type, eval::kAll) || ::ov::util::element_access_supported(type);
 }
 
+// Converts element i of src into element j of dst through the per-element accessors.
+void convert_element(const element::Type& from, const void* src, size_t i, const element::Type& to,
+                     void* dst, size_t j) {
+  // Real sources go through double and u64 through unsigned, so values above the int64 range
+  // keep their value. All other sources go through signed.
+  if (from.is_real()) {
+    ::ov::util::set_double(to, dst, j, ::ov::util::get_double(from, src, i));
+  } else if (from == element::u64) {
+    ::ov::util::set_unsigned(to, dst, j, ::ov::util::get_unsigned(from, src, i));
+  } else {
+    ::ov::util::set_signed(to, dst, j, ::ov::util::get_signed(from, src, i));
+  }
+}
+
+// Copies the table entry of each element; the fixed Size lets every memcpy become one store.
+template <size_t Size, typename CodeAt>
+void copy_entries(const uint8_t* table, void* dst, size_t n, const CodeAt& code_at) {
+  auto* bytes = static_cast<uint8_t*>(dst);
+  for (size_t i = 0; i < n; ++i) std::memcpy(bytes + i * Size, table + code_at(i) * Size, Size);
+}
+
+// Converts each of the source's bit patterns once, then looks up every element by its bits.
+void convert_by_code(const element::Type& from, const void* src, const element::Type& to, void* dst,
+                     size_t n, size_t codes) {
+  const bool from_packed = packed(from);
+  // Holds a single source element; u3 and u6 are packed in 3-byte units.
+  uint8_t cell[3] = {};
+  alignas(uint64_t) uint8_t table[kMaxCodes * sizeof(uint64_t)] = {};
+  for (size_t code = 0; code < codes; ++code) {
+    if (from_packed) {
+      ::ov::util::set_packed_bits(from, cell, 0, static_cast<uint8_t>(code));
+    } else {
+      cell[0] = static_cast<uint8_t>(code);
+    }
+    convert_element(from, cell, 0, to, table, code);
+  }
+  const auto code_at = [&](size_t i) -> size_t {
+    return from_packed ? ::ov::util::get_packed_bits(from, src, i)
+                       : static_cast<const uint8_t*>(src)[i];
+  };
+  if (packed(to)) {
+    // The table itself is packed here, so its entries are spread out to one per byte first.
+    uint8_t bits[kMaxCodes] = {};
+    for (size_t c = 0; c < codes; ++c) bits[c] = ::ov::util::get_packed_bits(to, table, c);
+    for (size_t i = 0; i < n; ++i) ::ov::util::set_packed_bits(to, dst, i, bits[code_at(i)]);
+    return;
+  }
+  switch (to.size()) {
+    case 1:
+      return copy_entries<1>(table, dst, n, code_at);
+    case 2:
+      return copy_entries<2>(table, dst, n, code_at);
+    case 4:
+      return copy_entries<4>(table, dst, n, code_at);
+    default:
+      return copy_entries<8>(table, dst, n, code_at);
+  }
+}
+
 }  // namespace
 
 Convert::Convert(const Output<Node>& arg, const element::Type& destination_type)
@@ -94,7 +170,8 @@
   out.set_shape(in.get_shape());
   const size_t n = in.get_size();
   bool done = false;
-  // Byte-sized types convert in typed loops; packed and 8-bit float types element by element.
+  // Types in kAll convert in typed loops; pairs with a packed or 8-bit float type are left to the
+  // accessors below, which run per element or per source bit pattern.
   eval::dispatch(from, eval::kAll, [&](auto from_tag) {
     using F = typename decltype(from_tag)::type;
     // done turns true only when both types are in kAll and the inner loop has run.
@@ -110,16 +187,12 @@
   const void* src = in.data();
   // Sub-byte outputs are cleared first, so bits the per-element setters leave alone start at zero.
   if (to.bitwidth() < 8 && out.get_byte_size() > 0) std::memset(dst, 0, out.get_byte_size());
-  for (size_t i = 0; i < n; ++i) {
-    // Real sources go through double and u64 through unsigned, so values above the int64 range
-    // keep their value. All other sources go through signed.
-    if (from.is_real()) {
-      ::ov::util::set_double(to, dst, i, ::ov::util::get_double(from, src, i));
-    } else if (from == element::u64) {
-      ::ov::util::set_unsigned(to, dst, i, ::ov::util::get_unsigned(from, src, i));
-    } else {
-      ::ov::util::set_signed(to, dst, i, ::ov::util::get_signed(from, src, i));
-    }
+  // Filling the table costs one conversion per code, so shorter tensors convert directly.
+  const size_t codes = code_count(from);
+  if (codes != 0 && n > codes) {
+    convert_by_code(from, src, to, dst, n, codes);
+  } else {
+    for (size_t i = 0; i < n; ++i) convert_element(from, src, i, to, dst, i);
   }
   return true;
 }
